The notification tests replace a slot only while the notification thread sits in its wait. None of them fixes what happens when a call lands at a chosen point inside a pass. Yet callers close their socket as soon as RegisterNotify returns, and they count on no wake-up being lost. Please cover, with the timing under the test's control, a slot replaced, further ready signals, and a stop while a post is under way, and a start while the thread is about to end. Also check that replacing an idle slot, or one whose post was skipped, does not get stuck.

The slot-change case signals ReadyEvent, waits for the pass to finish, and only then calls RegisterNotify. When slot 0 goes from message 1 to message 2, and later to window 0, the thread is back in its wait each time. That shows the new entry is used at the next pass. It says nothing about a replacement that overlaps a post.

That overlap is where the public contract is strictest. quenda.h promises that once RegisterNotify returns, nothing is posted to the slot's previous window any more, not even by a pass that was under way. An application closes its socket on the strength of that sentence. If the promise broke, a post could reach a descriptor number that already names another file.

A loop of signals and registrations on two threads would hit the overlap only now and then, and a green run would prove little. The library already offers a better tool. set_post_hook runs a function on the notification thread after it has read an active slot and before it posts it. set_notification_end_hook does the same at the moment when the thread has found NotifyRunning 0 and is about to give up its claim. Both exist so that a test can hold the thread there.

Both hooks are plain function pointers, so they cannot capture a test's locals. I therefore write one small class, HeldThread, with static atomics for "the thread is here" and "the thread may go on". The constructor installs the hook for the chosen point. arrived() waits with the usual eventually bound, and release() lets the thread go. After that the hook returns at once, so later passes in the same test run freely.

The destructor matters as much as the constructor. If an ASSERT fails while the thread is held, the test returns early and the fixture then unloads the library, which probably waits for that thread. The hold is a local of the test body, so it is destroyed before the fixture's members. It releases the thread and removes both hooks, and the failure stays a failure instead of becoming a hang.

For the replaced slot, the test registers a_ with message 1 in slot 0, signals, and waits until the thread is held before its post. A second thread then calls RegisterNotify(0, b_.window(), 2, 0, 0). It has to be a second thread because the call must not come back yet. A call on the test's own thread would wait for a post that only the test can release.

I need a point at which it is fair to say that the call has not returned. notify_slot_waits() looks tempting, but its comment does not say whether it counts at the start or at the end of a wait. Polling it while the post is held could therefore stall. The contract of write_notify_slot is clearer: it publishes the new entry and then waits for posts that began earlier. So I wait until read_notify_slot(0).message is 2, and then expect the call still to be out.

The strongest check sits on the calling thread. Right after RegisterNotify returns, it takes whatever is queued in a_. With the values above that must be exactly {1}, because the held post has to be made before the return. On the next pass a_ must stay empty and b_ must hold {2}. A RegisterNotify that returned early would leave that first list empty and let message 1 arrive later, in a window the caller believes it may close. No ASSERT stands between starting that thread and joining it, since leaving the scope with a joinable std::thread would end the whole test program.

The second case is about signals. ReadyEvent is auto-reset, and platform.h says that a signal without a waiter stays until one wait consumes it. Two signals sent while the first pass is held must therefore give one more pass, not none and not two. With message 6 in slot 0, the wake-up count rises by 2 and the window holds {6, 6}. I wait for both the count and the waiting state, as signal_and_await_pass does, so that the posts are already in the window when I read it.

The third case stops the acquisition while slot 0 is held. NotifyRunning is read after every pass, so the pass under way should finish, slot 1 included, and the thread should then end without a further signal. The windows must hold {1} and {2}. This pins two things: a stop does not cut a pass short, and it does not leave the thread waiting for a signal that a stopped card may never send.

The fourth case uses the other hook. The acquisition is stopped, one signal makes the last pass, and the thread is held just as it decides to end. Message 3 is already queued and the thread still counts as alive, so a StartIntr at this moment may well rely on it. After the release, either this thread carries on or a new one takes over. The test does not care which. It only requires that each of the next two signals gives exactly {3}, which also rules out a second thread posting beside the first.

The remaining checks are the quiet side of the same rule. In the slot-change case I take notify_slot_waits() before the two replacements and expect it unchanged after them, because no post is under way then. This use of the counter is safe, since no wait is in progress whose start or end could be ambiguous.

The full-window case so far only shows that b_ gets {4} in each of three passes while the posts of the other slots are skipped. A skipped post must also count as finished, or a later RegisterNotify on that slot would wait forever. So after the loop I put b_ into slot 0 with message 5 and expect the next pass to give {5, 4}, in slot order.

I leave out a replacement of a different slot while one post is held. The header describes the wait in terms of the replaced entry, but it also speaks of one counter of the poster. Whether another slot's call may wait as well still has to be checked in the implementation. The opening comment of the tests lists what they cover, so it has to mention the calls made at a chosen point of a pass.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // RegisterNotify and the notification thread with real datagram sockets as windows: what one
-// signal of ReadyEvent posts, slot changes, stop and the last pass, restarts, the unload
-// with a blocked thread, and windows that cannot take a message.
+// signal of ReadyEvent posts, slot changes, stop and the last pass, restarts, calls that come
+// while the thread is held in the middle of a pass or about to end, the unload with a blocked
+// thread, and windows that cannot take a message.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,49 @@
 
 namespace quenda::test {
 namespace {
+
+// Holds the notification thread the next time it reaches one point of its loop, until
+// release() or the end of the scope; from then on the thread passes that point freely. The
+// library's hooks are plain functions, so the state is static: one hold at a time.
+class HeldThread {
+ public:
+  enum class At {
+    kPost,  // an active slot is read and not posted yet
+    kEnd,   // NotifyRunning was found 0 and the thread is about to end
+  };
+
+  explicit HeldThread(At at) {
+    arrived_.store(false);
+    released_.store(false);
+    if (at == At::kPost) {
+      set_post_hook([](std::uint32_t) { hold(); });
+    } else {
+      set_notification_end_hook([] { hold(); });
+    }
+  }
+  ~HeldThread() {
+    release();
+    set_post_hook(nullptr);
+    set_notification_end_hook(nullptr);
+  }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+
+  // Waits until the thread is held; false when it never came.
+  bool arrived() const {
+    return eventually([] { return arrived_.load(); });
+  }
+  void release() { released_.store(true); }
+
+ private:
+  static void hold() {
+    arrived_.store(true);
+    while (!released_.load()) std::this_thread::yield();
+  }
+
+  static inline std::atomic<bool> arrived_{false};
+  static inline std::atomic<bool> released_{false};
+};
 
 class Notification : public testing::Test {
  protected:
@@ -134,18 +178,88 @@
   EXPECT_EQ(a_.queued_messages(), std::vector<std::uint32_t>{1});
   EXPECT_EQ(b_.queued_messages(), std::vector<std::uint32_t>{50});
 
+  const std::uint32_t waits = notify_slot_waits();
   ASSERT_EQ(RegisterNotify(0, a_.window(), 2, 0, 0), 1u);
   signal_and_await_pass();
   EXPECT_EQ(a_.queued_messages(), std::vector<std::uint32_t>{2});
   EXPECT_EQ(b_.queued_messages(), std::vector<std::uint32_t>{50});
 
   ASSERT_EQ(RegisterNotify(0, 0, 2, 0, 0), 1u);  // window 0: slot 0 is off
+  EXPECT_EQ(notify_slot_waits(), waits) << "no post was under way to wait for";
   signal_and_await_pass();
   EXPECT_EQ(a_.drain(), 0);
   EXPECT_EQ(b_.queued_messages(), std::vector<std::uint32_t>{50});
   stop_and_end();
   EXPECT_EQ(a_.drain(), 0);
   EXPECT_EQ(b_.drain(), 1);
+}
+
+// The post under way lands in the previous window before RegisterNotify returns, and none
+// follows: the caller may close that window right away.
+TEST_F(Notification, ReplacingASlotWaitsForItsPostUnderWay) {
+  ASSERT_EQ(RegisterNotify(0, a_.window(), 1, 0, 0), 1u);
+  start();
+  expect_waiting();
+  HeldThread held(HeldThread::At::kPost);
+  signal_ready();
+  ASSERT_TRUE(held.arrived());
+  EXPECT_EQ(a_.drain(), 0);
+
+  std::atomic<bool> returned{false};
+  std::uint32_t result = 0;
+  std::vector<std::uint32_t> queued_at_return;
+  std::thread caller([&] {
+    result = RegisterNotify(0, b_.window(), 2, 0, 0);
+    queued_at_return = a_.queued_messages();
+    returned.store(true);
+  });
+  // The new entry is published first; the call then waits for the held post.
+  EXPECT_TRUE(eventually([] { return read_notify_slot(0).message == 2; }));
+  EXPECT_FALSE(returned.load()) << "returned with a post to the previous window under way";
+  held.release();
+  caller.join();
+  EXPECT_EQ(result, 1u);
+  EXPECT_EQ(queued_at_return, std::vector<std::uint32_t>{1});
+
+  expect_waiting();
+  signal_and_await_pass();
+  EXPECT_EQ(a_.drain(), 0);
+  EXPECT_EQ(b_.queued_messages(), std::vector<std::uint32_t>{2});
+}
+
+// ReadyEvent keeps one signal that finds no waiter, however many come during the pass.
+TEST_F(Notification, SignalsDuringAPassMakeOneMorePass) {
+  ASSERT_EQ(RegisterNotify(0, a_.window(), 6, 0, 0), 1u);
+  start();
+  expect_waiting();
+  const std::uint32_t wakeups = notification_thread_wakeups();
+  HeldThread held(HeldThread::At::kPost);
+  signal_ready();
+  ASSERT_TRUE(held.arrived());
+  signal_ready();
+  signal_ready();
+  held.release();
+  EXPECT_TRUE(eventually([wakeups] {
+    return notification_thread_wakeups() - wakeups >= 2 && notification_thread_waiting();
+  }));
+  EXPECT_EQ(notification_thread_wakeups() - wakeups, 2u);
+  EXPECT_EQ(a_.queued_messages(), (std::vector<std::uint32_t>{6, 6}));
+}
+
+TEST_F(Notification, AStopDuringAPassLetsItFinishAndMakesItTheLast) {
+  ASSERT_EQ(RegisterNotify(0, a_.window(), 1, 0, 0), 1u);
+  ASSERT_EQ(RegisterNotify(1, b_.window(), 2, 0, 0), 1u);
+  start();
+  expect_waiting();
+  HeldThread held(HeldThread::At::kPost);
+  signal_ready();
+  ASSERT_TRUE(held.arrived());
+  ASSERT_EQ(StopIntr(), 1u);
+  held.release();
+  // No further signal is needed for the thread to end.
+  EXPECT_TRUE(eventually([] { return !notification_thread_alive(); }));
+  EXPECT_EQ(a_.queued_messages(), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(b_.queued_messages(), std::vector<std::uint32_t>{2});
 }
 
 TEST_F(Notification, ARefusedStopLeavesTheMessagesComing) {
@@ -208,6 +322,28 @@
   EXPECT_EQ(a_.drain(), 0);
 }
 
+// The start put exactly between the thread's decision to end and its end.
+TEST_F(Notification, AStartWhileTheThreadIsAboutToEndKeepsTheMessagesComing) {
+  ASSERT_EQ(RegisterNotify(0, a_.window(), 3, 0, 0), 1u);
+  start();
+  expect_waiting();
+  HeldThread held(HeldThread::At::kEnd);
+  ASSERT_EQ(StopIntr(), 1u);
+  signal_ready();
+  ASSERT_TRUE(held.arrived());
+  EXPECT_EQ(a_.queued_messages(), std::vector<std::uint32_t>{3});  // the last pass
+  EXPECT_TRUE(notification_thread_alive());
+  ASSERT_NE(StartIntr(1, 5, 0, 1, 1000, 0, 0), 0u);
+  held.release();
+  expect_waiting();
+  for (int pass = 0; pass < 2; ++pass) {
+    signal_and_await_pass();
+    EXPECT_EQ(a_.queued_messages(), std::vector<std::uint32_t>{3}) << "one thread, one post";
+  }
+  stop_and_end();
+  EXPECT_EQ(a_.queued_messages(), std::vector<std::uint32_t>{3});
+}
+
 TEST_F(Notification, AFullOrMissingWindowIsSkippedAndDoesNotBlockThePass) {
   a_.fill();
   ASSERT_EQ(RegisterNotify(0, a_.window(), 1, 0, 0), 1u);  // full
@@ -220,6 +356,10 @@
     signal_and_await_pass();
     EXPECT_EQ(b_.queued_messages(), std::vector<std::uint32_t>{4});
   }
+  // A skipped post is over too: its slot can be replaced and posts again.
+  ASSERT_EQ(RegisterNotify(0, b_.window(), 5, 0, 0), 1u);
+  signal_and_await_pass();
+  EXPECT_EQ(b_.queued_messages(), (std::vector<std::uint32_t>{5, 4}));
 }
 
 TEST_F(Notification, WithoutAReadyEventTheThreadEndsInsteadOfSpinning) {
